The XY pad's status lines take their colour from two things: whether the line belongs to the current Event List, and whether the pad has the focus. The picture tests check those colours only with list 2 current and the pad not focused. A pad that drew unreadable or wrongly highlighted lines on the focus background would therefore pass. Please cover the status lines on both sides for each current list, with and without the focus, along with the pad's background. The review PNGs should also show the last list as current, both focused and not focused.

The band test ends with a loop over the four status lines, and that loop computes its expected colour with live::statusArgb(line == 2, false). The second argument is a constant, and the comment above it says so: the pad is not focused, so only the current flag picks the colour. The current list is just as fixed, because the comparison is with the literal 2. Of the eight combinations of current list and focus, one is checked.

The palette shows why this matters. statusArgb has four results. Without the focus the current list is LIGHT_BLUE_ARGB and the others are GREEN_ARGB. With the focus the current list becomes WHITE_ARGB and the others BLACK_ARGB, because the background changes from 0xFF233746 to 0xFF729BB8 and the texts have to stay readable on it. The two focused results are exactly the ones this loop can never ask for.

Suppose the painter passed false for the focus when it picks the status colours. With list 2 current and the pad focused, line 2 would come out as 0xFFB0EDFF and line 0 as 0xFF80D086. Today's loop only looks at an unfocused picture, so it would see the colours it wants and pass. With the focus covered, line 2 is expected to be 0xFFFFFFFF. The red channel of light blue is 176 against 255, which is 79 apart and well beyond the tolerance of 24, so those pixels do not count and the check fails. Line 0 fails in the same way, since green is nowhere near black.

The background deserves a check in the same pass. The band test already reads two bare spots of the middle column beside the falling band and compares them with the background colour. One of those spots, four pixels right of band[0].x and four above band[2].y, serves equally well for a focused pad. It has to equal backgroundArgb(focused) exactly. Checking it next to the text colours ties the two together, because dark text is only right if the background really has turned light.

I could wrap the whole band test in a loop over focus and current list. That would mix the band's geometry with the text colours and repeat the band checks eight times for no gain. A separate test states its purpose in its name, and the band test keeps every check it has now. What the two tests share is the way the lists are filled and the way the lines are examined, so I move those two pieces into small helpers, setEveryStatus and expectStatusColours.

setEveryStatus keeps the same Cues and levels as the present loop: 10 + list at MAX / 2 on X, and 20 + list at MAX / 4 on Y. It also keeps the ASSERT_TRUE on setStatus. A fatal assertion inside a helper only returns from that helper, however, and the calling test would carry on with a half-filled pad. Today the failure ends the test at once, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour.

expectStatusColours takes the current list and the focus as arguments, although the model could answer both through currentList() and focused(). Asking the model would weaken the test: if setFocused did nothing, the expectation would follow the model and agree with the wrong picture. With the values handed in by the test, a setter that loses its argument fails as surely as a painter that ignores it. The band test calls the helper with 2 and false, which are precisely the values its own loop uses now.

The tolerance stays at 24 and the threshold stays at TEXT_PIXELS. Both should suit the focused colours. Black text on 0xFF729BB8 differs from its background by at most 184 in a channel, and light blue on the dark background by at most 185, so an anti-aliased pixel needs about the same coverage to count in either case. White on the focused background has a largest difference of 141, which is slightly more forgiving. I therefore see no reason to loosen anything for the new states.

The new test uses one pad for all eight states rather than a fresh one for each. The current list moves from 0 to 3, and within each list the focus goes off and then on. A highlight that stays on the previous list, or a focus colour that survives the loss of focus, then shows up as a failure, whereas a fresh widget would hide it. Setting list 0 first is harmless even though the pad starts there, because setCurrentList refuses only an index outside 0..3.

A failure has to say which state it belongs to. The loop today traces the bare line number, which would be ambiguous once a current list number is traced as well. The helper therefore names the status line in words, and the new test names the current list and the focus. Because the checks run for two sides, four lines and eight states, there are 64 text checks, and without those traces a failing one would be tedious to place.

The review pictures have a similar gap. The pad's focused picture only calls setFocused(true), and the model's current list starts at 0, so it shows the first line highlighted. I add two states that make the last list current, one without and one with the focus. The index is written as common::EVENT_LIST_COUNT - 1 so that it follows the number of lists. The result of setCurrentList is explicitly discarded there because the function is nodiscard; its return value is asserted in the tests proper.

Two small things follow from this. The opening comment speaks of the current Event List's status line alone, so it should now say that the status lines are checked by current list and by focus. The new test also names std::array for the band's corners, and I include the array header directly so that it does not depend on another header to bring it in. No widget, model or palette code needs to change.

@@ -1,10 +1,12 @@
 // What the widgets draw: backgrounds and text colours by focus, the knob where the
 // model puts it, the bump's number white only on the latched picture, the band between
-// the XY knobs, the current Event List's status line. The last test leaves PNGs of every
-// widget in several states, and of the main window's live controls, for review.
+// the XY knobs, the pad's status lines by current Event List and by focus. The last test
+// leaves PNGs of every widget in several states, and of the main window's live controls,
+// for review.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -66,6 +68,25 @@
 // A lower bound, so anti-aliased edges and longer texts only add to the count.
 constexpr int TEXT_PIXELS = 8;
 // fewer and there is no readable text
+
+// Puts a Cue and a level on both layers of each Event List, so every status line of the pad
+// has text to look for.
+void setEveryStatus(live::XYPad& m) {
+    for (int list = 0; list < common::EVENT_LIST_COUNT; ++list)
+        ASSERT_TRUE(m.setStatus(list, 10 + list, MAX / 2, 20 + list, MAX / 4));
+}
+
+// Checks every status line on both sides for its colour while `current` is the current list.
+// The test hands in both states instead of asking the model, so a model that lost one of them
+// fails too.
+void expectStatusColours(const QImage& image, const live::XYPad& m, int current, bool focused) {
+    for (int line = 0; line < common::EVENT_LIST_COUNT; ++line) {
+        SCOPED_TRACE("status line " + std::to_string(line));
+        const uint32_t argb = live::statusArgb(line == current, focused);
+        for (auto side : {live::XYPad::Side::X, live::XYPad::Side::Y})
+            EXPECT_GE(pixelsNear(image, toQRect(m.statusRect(side, line)), argb, 24), TEXT_PIXELS);
+    }
+}
 
 TEST(WidgetPictures, StripTextsAndBackgroundFollowFocus) {
     // Each focus state gets its own widget and model, so nothing from the first pass is left in
@@ -156,8 +177,7 @@
     XYPadWidget w(r, artwork());
     live::XYPad& m = *w.model();
     m.setLevels(MAX, MAX);  // X knob at the top, Y knob at the bottom
-    for (int list = 0; list < common::EVENT_LIST_COUNT; ++list)
-        ASSERT_TRUE(m.setStatus(list, 10 + list, MAX / 2, 20 + list, MAX / 4));
+    ASSERT_NO_FATAL_FAILURE(setEveryStatus(m));
     // List 2 is made current, so its line must be drawn in the current colour.
     ASSERT_TRUE(m.setCurrentList(2));
     const QImage image = picture(w);
@@ -169,12 +189,31 @@
     EXPECT_EQ(image.pixel(band[1].x - 4, band[0].y + 4), background);
     EXPECT_EQ(image.pixel(band[0].x + 4, band[2].y - 4), background);
 
-    for (int line = 0; line < common::EVENT_LIST_COUNT; ++line) {
-        SCOPED_TRACE(line);
-        // The pad is not focused, so only the current flag picks the colour.
-        const uint32_t argb = live::statusArgb(line == 2, false);
-        for (auto side : {live::XYPad::Side::X, live::XYPad::Side::Y})
-            EXPECT_GE(pixelsNear(image, toQRect(m.statusRect(side, line)), argb, 24), TEXT_PIXELS);
+    // The pad is not focused, so only the current flag picks the colour.
+    expectStatusColours(image, m, 2, false);
+}
+
+// One pad goes through every current list without and with the focus, so a colour that stays
+// behind from the state before fails as well.
+TEST(WidgetPictures, ThePadsStatusLinesFollowTheCurrentListAndTheFocus) {
+    Recorder r;
+    XYPadWidget w(r, artwork());
+    live::XYPad& m = *w.model();
+    m.setLevels(MAX, MAX);
+    ASSERT_NO_FATAL_FAILURE(setEveryStatus(m));
+    // The falling band leaves the middle column's bottom left bare.
+    const std::array<live::Point, 4> band = m.band();
+    const QPoint bare(band[0].x + 4, band[2].y - 4);
+    for (int current = 0; current < common::EVENT_LIST_COUNT; ++current) {
+        SCOPED_TRACE("current list " + std::to_string(current));
+        ASSERT_TRUE(m.setCurrentList(current));
+        for (bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "focused" : "not focused");
+            m.setFocused(focused);
+            const QImage image = picture(w);
+            EXPECT_EQ(image.pixel(bare), live::backgroundArgb(focused));
+            expectStatusColours(image, m, current, focused);
+        }
     }
 }
 
@@ -310,6 +349,15 @@
                           },
                           {{"idle", [](Pad&) {}},
                            {"focused", [](Pad& m) { m.setFocused(true); }},
+                           {"last_list_current",
+                            [](Pad& m) {
+                                (void)m.setCurrentList(common::EVENT_LIST_COUNT - 1);
+                            }},
+                           {"last_list_current_focused",
+                            [](Pad& m) {
+                                (void)m.setCurrentList(common::EVENT_LIST_COUNT - 1);
+                                m.setFocused(true);
+                            }},
                            {"band_hover", [](Pad& m) { m.mouseMove(toPoint(bandCentre(m))); }},
                            {"band_dragged",
                             [](Pad& m) {
